A suggested palette whose sample depth byte is neither 8 nor 16 is read today as if its samples were 16 bits wide. The PNG format defines only those two depths, so the colours and frequencies the caller gets from such an sPLT chunk are guesswork, and nothing says so. Please drop a chunk with any other depth, with a warning that states the depth found, whether or not the chunk holds entries and whatever its length. Chunks of depth 8 and 16 must read as they do now, and a chunk that ends before its depth byte must keep its bad length warning.

The sample depth byte decides how everything after it is laid out, yet the reader only ever asks whether it is 8. `entry_size` is 6 for depth 8 and 10 for anything else, and the decoding loop branches on the same `depth == 8` test. So 0, 1, 12 and 255 are all handled as if they were 16, without a word to the caller.

Take a chunk with the name "web", a depth byte of 12 and 20 bytes after it, so `length` is 25 and `p` is 3. Today `entry_bytes` is 20 and `entry_size` is 10, the remainder is 0, and the chunk passes as two entries of 16-bit samples. With the new check the same chunk has no known sample size, so it is released and the warning reads "sPLT chunk has unknown sample depth 12". A chunk of depth 8 with 12 bytes of entries still has an `entry_size` of 6 and passes the length check as before.

I want the depth interpreted in one place, so a small file-local helper gives the bytes per sample: 1 for depth 8, 2 for depth 16 and 0 for the rest. The entry size then follows as four samples plus the two-byte frequency, which gives the same 6 and 10 as today. The loop tests the sample size instead of comparing the depth again. Once the new check has passed, only 1 and 2 can reach the loop, so whatever does not take the one-byte branch really is 16-bit data.

The alternative is to keep the palette and only warn. I decide against it because an undefined depth gives no entry size, so any entries we stored would still be a guess, and the caller would have to match a warning to a palette to know which one to distrust. Dropping the chunk with a warning is also what this function already does when the length does not fit.

The order of the two checks needs care. A chunk that ends right after the name's terminator has no depth byte: `data[p + 1]` is then the added terminator, so `depth` is 0 and `entry_bytes` is -1. Without a guard, the new check would report an unknown depth of 0 that the file never contained. It therefore applies only when `entry_bytes` is at least 0, and the length check tests for a negative value explicitly. Today that case is caught only because -1 % 10 is -1 and not 0, which works but is easy to miss.

One warning changes for chunks that are already dropped. A depth of 1 followed by 7 bytes gives "sPLT chunk has bad length" today, because 7 is not a multiple of 10. From now on it gets the depth warning instead. That is the more accurate message, since the 10 it was measured against has no basis for depth 1.

A palette with a name and a depth but no entries is stored deliberately, as the comment above the function says. With an undefined depth I drop it too, because the caller would otherwise receive a depth that the format gives no meaning to. That comment and the one at the top of the file both need to say so, as the present "every sPLT chunk is kept" would be misleading.

The warning includes the number because the chunk is gone by then and the caller has no other way to learn it. I format it with `std::snprintf` into a 48-byte local buffer, which is ample for the fixed text and a value of at most 255, and this needs `<cstdio>`. The block is released before the warning is given, as in the length check, and `depth` is a copy, so nothing reads the freed data. None of this depends on whether `info` is null, so a read without a record gives the same warning, which is the rule for all the chunk readers.

Tests should pin down a depth of 12 with 20 bytes of entry data, which must store no palette and give the warning with 12 in it, and the same depth with no entries at all. A depth of 1 with 7 bytes should give the depth warning and not the length one. A chunk that stops after the name's terminator should still give "sPLT chunk has bad length". Finally, one palette each of depth 8 and 16 should come back with the same entries as before and without a warning.

@@ -1,4 +1,6 @@
-// Reader of suggested palettes; every sPLT chunk is kept, in file order.
+// Reader of suggested palettes; every well-formed sPLT chunk is kept, in file
+// order. One whose sample depth is neither 8 nor 16 is dropped with a warning.
+#include <cstdio>
 #include <cstring>
 
 #include "core/chunk_limits.hpp"
@@ -7,8 +9,31 @@
 
 namespace dalk {
 
+namespace {
+
+// Bytes of one colour sample at the chunk's sample depth; 0 for a depth the
+// PNG format does not define.
+uint32_t splt_sample_bytes(uint8_t depth) {
+    switch (depth) {
+        case 8: return 1;
+        case 16: return 2;
+        default: return 0;
+    }
+}
+
+// Names the depth: the chunk is dropped, so the caller cannot look it up.
+void warn_unknown_depth(dalk_struct *ctx, uint8_t depth) {
+    char text[48];
+    std::snprintf(text, sizeof text, "sPLT chunk has unknown sample depth %u", unsigned{depth});
+    dalk_warning(ctx, text);
+}
+
+}  // namespace
+
 // A palette with a name and a depth but no entries is stored as such, with
 // an empty entry list, rather than dropped for want of a zero-size array.
+// An unknown depth leaves the layout of the entries open, so such a chunk is
+// dropped, with or without entries.
 void read_sPLT(dalk_struct *ctx, dalk_info *info, uint32_t length) {
     uint8_t *data = read_chunk_body(ctx, length, nullptr);
     if (data == nullptr) return;
@@ -21,9 +46,16 @@
     }
     // p + 1 is at most `length`, the added terminator.
     const uint8_t depth = data[p + 1];
-    const int64_t entry_size = depth == 8 ? 6 : 10;
+    const uint32_t sample_bytes = splt_sample_bytes(depth);
     const int64_t entry_bytes = int64_t{length} - (int64_t{p} + 2);  // -1: no depth byte
-    if (entry_bytes % entry_size != 0) {
+    if (entry_bytes >= 0 && sample_bytes == 0) {
+        release_chunk_blocks(ctx);
+        warn_unknown_depth(ctx, depth);
+        return;
+    }
+    // Four samples and the 16-bit frequency.
+    const int64_t entry_size = int64_t{sample_bytes} * 4 + 2;
+    if (entry_bytes < 0 || entry_bytes % entry_size != 0) {
         release_chunk_blocks(ctx);
         dalk_warning(ctx, "sPLT chunk has bad length");
         return;
@@ -45,7 +77,7 @@
     const uint8_t *e = data + p + 2;
     for (uint32_t i = 0; i < count; ++i) {
         dalk_splt_entry &out = entries[i];
-        if (depth == 8) {
+        if (sample_bytes == 1) {
             out.red = e[0];
             out.green = e[1];
             out.blue = e[2];
